The mixer tests do not notice which volume a cell shows: the test view discards it. So if someone types text that is not a number into a volume cell, no test would catch the cell keeping that text instead of returning to the volume it holds. We want tests for typed volumes and cross-source gains. A usable volume should be sent once. Refused text should send nothing and bring back the held value. Leaving an edit should send something only when the value differs, and leaving a volume cell must not pull the focus back to it.

`BoxView` is the stand-in for the mixer window, and it drops one thing the model tells it. `ShowCellVolume` has an empty body, and `RefreshCell` takes over only the state of the enable box. Whatever number the model puts into a cell is lost, so a test can check what is stored and what is sent, but not what the user ends up looking at.

That matters most for refused text. The comments in the model's header say that text which is no value commits nothing and that the cell shows its volume again. The first half can be checked through the recording link. The second half cannot, because a model that forgets to restore the cell looks the same to this view as one that does it properly.

I therefore let the view keep the shown volume per cell, in a map keyed by column and output like `boxes`. `ShownVolume` returns an optional, so "nothing has been shown" stays distinct from "0 has been shown". If I returned a plain 0 for a missing entry, as `EnableBoxState` does for an unchecked box, a failing test would be harder to read.

The interface has two ways to bring a cell's number back: `ShowCellVolume` with an explicit volume, and `RefreshCell`, which reads everything from the model. I do not want the tests to depend on which of them the model picks, since both look the same to the user. So both write into the same map. In `RefreshCell` I take `StoredVolume` when the cell is routed and 0 otherwise, because an unrouted cell contributes nothing to the mix. The box is still set from `IsMixEnabled`, exactly as it is now.

The alternative is to append a text line to `events`, the way `ShowViceGain` does with its "gain" lines. I decide against it for volumes. Any test that compares the whole `events` list would then see extra lines whenever a cell is shown, and its expectation would have to change for no good reason. A separate map leaves that list as it is. For the gains the line is already recorded, so a small `HasEvent` lookup is enough, and `std::find` brings in `<algorithm>`.

Take a cell that holds 43 while the user types "abc". With the present view, the model's call to show 43 lands in the empty `ShowCellVolume`, and a test has nothing to look at. With the map, I clear it first, pass "abc" to `OnVolEditText`, and then expect `ShownVolume(2, 3)` to give 43. The clearing is essential: the commit that puts 43 in place may itself show the number, and an old entry would let the check pass without any restore. I do the same for an empty text and for "2,5", where the comma makes the text unusable.

The 43 itself comes from typing "42" with a step of 1, so the same test pins down that the step is part of the one trim that goes out, "trim 5 2 3 43". I use a step of 0 for the refused texts. The header's remark about an arrow step after refused text leaves some room for interpretation, and I do not want to fix a reading that the comments do not clearly support.

Focus changes go through `OnVolEditFocus` and follow a slightly different rule. For a cell at 40, leaving with "40" must send nothing, and leaving with "55" must send one trim of 55. Leaving with "abc" after that must show 55 and send nothing. Across all three calls there must be no "focus 0 0" line, since the user is already moving elsewhere and taking the focus back would trap them in the cell. I check for that one line with `HasEvent` instead of demanding an empty list, because other notifications would be harmless here.

The cross-source gain gets the matching treatment. I set column 0 to 6 dB, discard the recorded calls and events, and type "abc". The view must then have seen "gain 0 6". Leaving with "6dB" or plain "6" is the value already held, so the link must stay silent. Leaving with "3" must store 3 and send it as the byte 3 + 32 = 35, in the line "csm 0 0 10 0 35". The 10 in that line is `kNoCrossSource`, as the column has no pick.

One thing I leave alone on purpose is what the cell shows right after a successful commit. The header promises the restore for refused text, but it does not say whether the model rewrites an edit whose text was accepted. Expecting a particular call there would tie the tests to an implementation detail. All the values I do expect follow from the documented rules of the model, so these cases should hold for the mixer as it stands. They only need to be run together with the existing ones to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,7 +20,7 @@
 namespace velmox::dialogs {
 namespace {
 
-// A view that keeps the enable boxes and records focus moves.
+// A view that keeps the enable boxes and the volumes shown, and records focus moves.
 class BoxView : public MixerView {
  public:
   // Keyed by column and output. A cell the model has not refreshed yet has no entry, and
@@ -29,11 +30,27 @@
   // Each entry is the column and the packed pick, source * 100 + channel, so source 5 channel 1
   // reads as 501.
   std::vector<std::pair<int, int>> vice_selects;
+  // The volume each cell shows, keyed like the boxes. Tests clear it to see what is shown anew.
+  std::map<std::pair<int, int>, int> shown_volumes;
   // RefreshCell and SelectViceSource go through this pointer without a check, so it has to be set
   // before the view is handed to SetView.
   MixerModel* model = nullptr;
-  void RefreshCell(int c, int o) override { boxes[{c, o}] = model->IsMixEnabled(c, o); }
-  void ShowCellVolume(int, int, int) override {}
+  // Nothing when the cell has not been shown since the last clear.
+  std::optional<int> ShownVolume(int c, int o) const {
+    auto it = shown_volumes.find({c, o});
+    if (it == shown_volumes.end()) return std::nullopt;
+    return it->second;
+  }
+  bool HasEvent(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The model may show a volume through either of these two calls, so both keep it.
+  void RefreshCell(int c, int o) override {
+    const bool on = model->IsMixEnabled(c, o);
+    boxes[{c, o}] = on;
+    shown_volumes[{c, o}] = on ? model->StoredVolume(c, o) : 0;
+  }
+  void ShowCellVolume(int c, int o, int v) override { shown_volumes[{c, o}] = v; }
   void RefreshInput(int c) override { events.push_back(Call("input %d", c)); }
   // Answers the way a real combo does: selecting an item reports the pick back to the model while
   // the model is still inside its own call. The forced-pair test depends on this echo.
@@ -282,6 +299,37 @@
   EXPECT_EQ(db.ParseVolume("-10dB", 0, 0, 100), 75);
 }
 
+TEST_F(Mixer, refused_volume_text_sends_nothing_and_shows_the_held_volume) {
+  MixerModel& m = Open(model::kSourceHi);
+  // The step is part of the value that goes out: 42 and one step up are sent as 43.
+  m.OnVolEditText(2, 3, "42", 1, 0, 100);
+  EXPECT_EQ(link.Take(), (Calls{"trim 5 2 3 43"}));
+  for (const char* bad : {"abc", "", "2,5"}) {
+    // Forgets what the cell showed so far, so the 43 can only come from this text.
+    view.shown_volumes.clear();
+    m.OnVolEditText(2, 3, bad, 0, 0, 100);
+    EXPECT_EQ(view.ShownVolume(2, 3), 43) << bad;
+    EXPECT_EQ(m.StoredVolume(2, 3), 43) << bad;
+  }
+  EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(Mixer, leaving_a_cell_commits_another_value_and_never_takes_the_focus_back) {
+  MixerModel& m = Open(model::kSourceHi);
+  m.OnVolChanged(0, 0, 40, false);
+  link.Take();
+  view.events.clear();
+  m.OnVolEditFocus(0, 0, "40", 0, 100);
+  EXPECT_TRUE(link.calls.empty());
+  m.OnVolEditFocus(0, 0, "55", 0, 100);
+  EXPECT_EQ(link.Take(), (Calls{"trim 5 0 0 55"}));
+  view.shown_volumes.clear();
+  m.OnVolEditFocus(0, 0, "abc", 0, 100);
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(view.ShownVolume(0, 0), 55);
+  EXPECT_FALSE(view.HasEvent("focus 0 0"));
+}
+
 TEST_F(Mixer, focus_wraps_over_outputs_and_inputs) {
   MixerModel& m = Open(model::kSourceHi);
   // The pair is input and output. Focus runs through the outputs of one input first, so stepping
@@ -360,6 +408,22 @@
   EXPECT_FALSE(m.StepViceGain(0, "6dB", true, gain));
   EXPECT_TRUE(m.StepViceGain(0, "6dB", false, gain));
   EXPECT_EQ(gain, 5);
+}
+
+TEST_F(Mixer, refused_gain_text_shows_the_held_gain_and_leaving_sends_only_a_change) {
+  MixerModel& m = Open(model::kSourceOpt);
+  m.OnViceGainText(0, "6");
+  link.Take();
+  view.events.clear();
+  m.OnViceGainText(0, "abc");
+  EXPECT_TRUE(view.HasEvent("gain 0 6"));
+  // The gain already held, with or without its unit, is no change.
+  m.OnViceGainFocus(0, "6dB");
+  m.OnViceGainFocus(0, "6");
+  EXPECT_TRUE(link.calls.empty());
+  m.OnViceGainFocus(0, "3");
+  EXPECT_EQ(link.Take(), (Calls{"csm 0 0 10 0 35"}));  // 3 + 32
+  EXPECT_EQ(profile.csmViceGain[0][0], 3);
 }
 
 TEST_F(Mixer, cs47048_shifts_the_pick_index_and_bounds_it) {
